The tests for the command line and the folder to open cover the error paths thinly, and some failures explain little. No check covers a bad option next to a folder, or a refused name after "--". The check for a missing Markdown file expects a positive answer in one folder and for one spelling only. When a check fails, the action appears without its name, an empty argument list leaves no label, and a wrong usage text is not shown. An application id that is too short ends its test with an exception. Please cover these cases and make those failures readable.

The command-line table is where the program's refusals are pinned down, so it is the first place I look at. The unknown-option refusals here each have the bad option as the only argument: "--nonsense", "-v" and "--help=yes". The two name refusals, for two folders and for an empty name, are only tried without "--". A parser that lost the option's name once a folder had been read, or that skipped the name checks after "--", would still pass.

I therefore put "-v" after a folder and before one, and expect the same unknown-option message that "-v" alone gives. I also add "--version=1", because "--help=yes" already establishes that an option with a value attached is unknown, and the second long option deserves the same check. In every refused case the expected folder is none. The header says that the folder is set for the run action only, and the existing refusals agree with that.

For "--" I want both sides of the rule. The arguments "--" and "-v" must run with the folder "-v", which contrasts directly with the refusal of "-v" alone. A lone "--" names nothing, so it must run without a folder and without an error. After that come the refusals: two names after "--", a folder before "--" with "--help" after it, and an empty name after "--". The middle one is the most interesting, because "--help" is a second name there and the answer must be the "only one folder" message, not the help action.

I deliberately leave some combinations out. The comment in the table settles that an answer such as "--help" wins before a bad option, but I see no rule for a bad option that comes before "--help". I also see none for an argument list that has both an empty name and a second name. An expectation there would be a guess about the parser, so I keep to cases that follow from the header and the present checks.

The second weakness is what a failure says. The loop compares line.action with c.action directly, and Action is a scoped enum. As far as I know, gtest has no name to print for such a value, so the reader probably gets raw bytes or a number. I convert both sides with a small action_name function, so a mismatch reads as "refuse" against "run". The comparison is as strict as before, because the four enumerators get four different names and the table holds only those four.

A PrintTo overload would be the other way to do this. It would have to be in the enum's own namespace to be found by argument-dependent lookup, and an unnamed namespace nested inside that one is not searched. The overload would then sit apart from the tests and have external linkage unless I took care of that. A local function that returns std::string is simpler, and it also avoids comparing character pointers in EXPECT_EQ.

The label built in shown has a gap too. For an empty argument list the loop over c.args adds nothing, so the message that is meant to identify the case is an empty string. If shown starts as "args:" and each argument follows in brackets after a space, the empty list reads "args:" and the arguments "book" and "-v" read "args: [book] [-v]". An empty argument still appears as a pair of brackets.

The usage checks have a similar problem. When rfind or find fails, gtest prints the position values, which only says that the text was not found. Streaming usage into the message shows what the program actually says. For the option loop I keep the option's name first and put the text after it, so the missing option is still the first thing to read.

In the open-request test, the expected value of is_missing_markdown_file is computed from the path and the folder: the file name must be "missing.md" and the folder must equal book. That works for the present rows, but it ties the expectation to one name in one folder. Take "missing.md" inside the existing folder "sub.md". The header's rule says the answer is true, because the folder exists and the file does not, yet the present formula gives false, because c.folder is book + "/sub.md" and not book.

So each row now states its answer in a missing field, and the loop compares with c.missing. The seven present rows keep the values that the formula gives them: true for "missing.md" in book and false for the others. With the field in place I can add "missing.md" in "sub.md", and also "missing.MD" in book, since "intro.MD" already shows that the upper-case extension counts as Markdown. I add "missing.txt" as the opposite case: it is not Markdown, so its whole path is passed on as the folder and the answer is false. This distinction matters because, according to the header, the program says that the file is missing only when the function answers true.

The last place is the application id check. It calls home.substr(home.size() - 16) without checking the length first. If the id were "abc", the subtraction 3 - 16 would wrap around to a huge unsigned value and substr would throw std::out_of_range, so the failure would not show the id at all. An ASSERT_GE on the size stops the test first and prints the id. It has to be an ASSERT and not an EXPECT, because an EXPECT would let the next line run and throw anyway. For a correct id the assertion holds, since the prefix alone is longer than 16 characters.

All of this stays inside the tests, so the program's behaviour and its messages do not change. The existing rows keep their expected results, and the comparisons that I rewrite demand the same outcome for them as today. The new rows should pass with the present parser and path functions, because they follow from the documented rules. A row that failed would point to a difference between the headers and the code that is worth knowing about.

@@ -11,6 +11,17 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The action's name, so that a failed check tells which one was expected and which one came.
+std::string action_name(Action action) {
+    switch (action) {
+        case Action::run: return "run";
+        case Action::help: return "help";
+        case Action::version: return "version";
+        case Action::refuse: return "refuse";
+    }
+    return "unknown action";
+}
 
 TEST(CommandLine, Parsing) {
     struct Case {
@@ -32,17 +43,28 @@
         {{"--nonsense"}, Action::refuse, std::nullopt, "korvane: unknown option '--nonsense' (see korvane --help)"},
         {{"-v"}, Action::refuse, std::nullopt, "korvane: unknown option '-v' (see korvane --help)"},
         {{"--help=yes"}, Action::refuse, std::nullopt, "korvane: unknown option '--help=yes' (see korvane --help)"},
+        {{"--version=1"}, Action::refuse, std::nullopt, "korvane: unknown option '--version=1' (see korvane --help)"},
+        // Next to a folder the message still names the option.
+        {{"book", "-v"}, Action::refuse, std::nullopt, "korvane: unknown option '-v' (see korvane --help)"},
+        {{"-v", "book"}, Action::refuse, std::nullopt, "korvane: unknown option '-v' (see korvane --help)"},
         // After "--" everything is a name; "-" alone is a name anyway.
         {{"--", "--help"}, Action::run, "--help", ""},
         {{"-"}, Action::run, "-", ""},
+        {{"--", "-v"}, Action::run, "-v", ""},
+        {{"--"}, Action::run, std::nullopt, ""},
+        // Names are refused in the same way with and without "--".
+        {{"--", "a", "b"}, Action::refuse, std::nullopt, "korvane: only one folder can be opened (see korvane --help)"},
+        {{"book", "--", "--help"}, Action::refuse, std::nullopt,
+         "korvane: only one folder can be opened (see korvane --help)"},
+        {{"--", ""}, Action::refuse, std::nullopt, "korvane: the folder name is empty (see korvane --help)"},
         {{"a", "b"}, Action::refuse, std::nullopt, "korvane: only one folder can be opened (see korvane --help)"},
         {{""}, Action::refuse, std::nullopt, "korvane: the folder name is empty (see korvane --help)"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& arg : c.args) shown += "[" + arg + "]";
+        std::string shown = "args:";
+        for (const auto& arg : c.args) shown += " [" + arg + "]";
         const CommandLine line = parse_command_line(c.args);
-        EXPECT_EQ(line.action, c.action) << shown;
+        EXPECT_EQ(action_name(line.action), action_name(c.action)) << shown;
         EXPECT_EQ(line.folder, c.folder) << shown;
         EXPECT_EQ(line.error, c.error) << shown;
         EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line: " << shown;
@@ -52,9 +74,11 @@
 TEST(CommandLine, UsageAndVersionTexts) {
     EXPECT_EQ(version_text(), "Korvane 1.0.0\n");
     const std::string usage = usage_text();
-    EXPECT_EQ(usage.rfind("Usage: korvane [FOLDER]\n", 0), 0u);
-    EXPECT_NE(usage.find("使い方: korvane [フォルダ]"), std::string::npos);
-    for (const char* option : {"--help", "--version"}) EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_EQ(usage.rfind("Usage: korvane [FOLDER]\n", 0), 0u) << usage;
+    EXPECT_NE(usage.find("使い方: korvane [フォルダ]"), std::string::npos) << usage;
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is not in:\n" << usage;
+    }
 }
 
 TEST(OpenRequest, MarkdownFileOpensItsFolderAtThatFile) {
@@ -67,24 +91,28 @@
         fs::path path;
         std::string folder;
         std::optional<std::string> file;
+        bool missing;  // a Markdown file that does not exist, in a folder that does
     };
     const Case cases[] = {
-        {dir / "book", book, std::nullopt},
-        {dir / "book" / "intro.MD", book, "intro.MD"},
+        {dir / "book", book, std::nullopt, false},
+        {dir / "book" / "intro.MD", book, "intro.MD", false},
         // A folder with a Markdown-like name is a folder; other files and missing paths go to
         // the reader as folders, which answers its own error.
-        {dir / "book" / "sub.md", book + "/sub.md", std::nullopt},
-        {dir / "book" / "notes.txt", book + "/notes.txt", std::nullopt},
-        {dir / "gone" / "missing.md", (dir / "gone" / "missing.md").string(), std::nullopt},
-        {dir / "book" / "missing", book + "/missing", std::nullopt},
+        {dir / "book" / "sub.md", book + "/sub.md", std::nullopt, false},
+        {dir / "book" / "notes.txt", book + "/notes.txt", std::nullopt, false},
+        {dir / "gone" / "missing.md", (dir / "gone" / "missing.md").string(), std::nullopt, false},
+        {dir / "book" / "missing", book + "/missing", std::nullopt, false},
+        {dir / "book" / "missing.txt", book + "/missing.txt", std::nullopt, false},
         // A missing Markdown file in a folder that exists opens that folder.
-        {dir / "book" / "missing.md", book, std::nullopt},
+        {dir / "book" / "missing.md", book, std::nullopt, true},
+        {dir / "book" / "missing.MD", book, std::nullopt, true},
+        {dir / "book" / "sub.md" / "missing.md", book + "/sub.md", std::nullopt, true},
     };
     for (const Case& c : cases) {
         const OpenRequest request = open_request_for(c.path);
         EXPECT_EQ(request.folder, c.folder) << c.path;
         EXPECT_EQ(request.file, c.file) << c.path;
-        EXPECT_EQ(is_missing_markdown_file(c.path), c.path.filename() == "missing.md" && c.folder == book) << c.path;
+        EXPECT_EQ(is_missing_markdown_file(c.path), c.missing) << c.path;
     }
     EXPECT_EQ(open_request_json({book, "intro.MD"}).dump(), R"({"file":"intro.MD","folder":")" + book + "\"}");
     EXPECT_EQ(open_request_json({book, std::nullopt}).dump(), R"({"file":null,"folder":")" + book + "\"}");
@@ -96,6 +124,8 @@
 TEST(ApplicationId, KeyedByTheDataFolder) {
     const std::string home = application_id_for("/home/u/.local/share/zuz.eravevu.vudozoz");
     EXPECT_EQ(home, application_id_for("/home/u/.local/share/zuz.eravevu.vudozoz"));
+    // A shorter id would make substr throw, and the failure would not show the id.
+    ASSERT_GE(home.size(), 16u) << home;
     EXPECT_EQ(home, "zuz.eravevu.vudozoz.u" + home.substr(home.size() - 16));
     EXPECT_NE(home, application_id_for("/tmp/korvane-e2e-1/data/zuz.eravevu.vudozoz"));
     EXPECT_NE(application_id_for("/tmp/a"), application_id_for("/tmp/b"));
